The sailings reference tests let some wrong answers through. A rhumb bearing that is a whole turn out still passes. A rhumb line along a parallel has its course checked but not its length. If the tables of near-antipodal geodesics are missing, nothing says so as long as the ordinary inverse tables are there. A great-circle course outside its range fails without naming the row.

Please close these gaps, and have parallels checked even without the data folder, including across the 180 degree meridian. No existing check may be dropped or loosened.

The weak point for courses is how they are compared. `AngleDiff` reduces the difference with `std::fmod(a - b, 360.0)` and brings it to the short side, which is right for comparing 359.999 with 0.001. It also means that any whole number of turns disappears. The great-circle test makes up for this with two range checks on `course`, but the rhumb test has only the `AngleDiff` line. The header promises courses from 0 up to 360 for both kinds of line, so the rhumb test leaves half of that promise unchecked.

A concrete case is a reference azimuth of 270 and a `RhumbBearing` that returns -90. The difference is -360, `fmod` makes it zero, and the present 1e-8 check passes. A result of 450 against a reference of 90 passes in the same way. With the range checked next to the difference, -90 fails the lower bound and 450 fails the upper one, while a correct 270 or 90 passes as before.

I could copy the two range lines from the great-circle test into the rhumb test. However, those lines have a small fault of their own: they print no `r.Where()`, so a failure shows a number but not the table row it came from. A shared `ExpectCourse` that does the comparison and both bounds, and names the place in each message, fixes both tests at once. The tolerances stay with the callers: 1e-9 for the great circle and 1e-8 for the rhumb line.

The second gap is length along a parallel. The rhumb test derives its expected distance as minutes of latitude over the cosine of the course, and that is 0 / 0 when `lat1 == lat2`. The present code therefore moves on to the next row, and `RhumbDistance` is never called for it. Yet a parallel is probably a branch of its own in the implementation, because the comment on `RhumbLength` says that it gives the departure where the latitudes are equal. The special case is thus the one whose length goes unchecked.

The expected value there is easy to state independently: the longitude difference the short way round, times 60, times the cosine of the latitude. `AngleDiff` already gives the absolute short difference of two angles, so it serves for longitudes too. I prefer it to `ShortLongitudeDifference` from the header, because a reference value should not be computed with the code under test.

The tolerance needs some thought. The header says departure, but it does not say whether that is taken on the sphere or on the ellipsoid of the meridional parts. With a flattening of 1/298.26 the two readings differ by at most about 0.7 percent, at the equator. I allow one percent, which accepts either reading and still catches the errors that matter: a forgotten cosine away from the equator, the long way round, a zero or a NaN. A tighter bound would pin a detail that the header leaves open. I also add 1e-5 nautical miles, since positions closer than `SamePointDegrees` count as one point and may give zero; that threshold is about 2e-6 nautical miles of arc, so the allowance covers it.

Whether the tables contain any row along a parallel depends on the data folder, and without the folder the table tests are skipped altogether. I therefore want a few fixed parallels in the test itself. They are the equator, 60 north in both directions, and 45 south across the 180 degree meridian in both directions. Each states its course, 90 or 270, so the same cases also exercise the new range check without any table.

Two of these show what is gained. At 60 north from 10 to 12 east the expected length is 2 times 60 times 0.5, which is 60 nautical miles, and an implementation that forgets the cosine would give 120. At 45 south from 179 to -179 the short difference is 2 degrees and the length is about 84.85 nautical miles. Going the long way would give 358 degrees and about 15189. Under the present lines a table row with either position pair would have its length skipped, whatever the result was.

The third gap is in the inverse test. It reads `geodesic_inverse*.tsv`, appends `vincenty_failure*.tsv` to the same list, and skips only if the combined list is empty. When the second pattern matches nothing, the test is green although its comment claims the near-antipodal lines, and those are the hardest rows of the two. The opposite case is hidden just as well.

I considered asserting that both lists are non-empty, but a missing table leads to a skip in these tests, and turning that into a failure would break a partial data folder that passes today. Two tests, each using `GEODESY_TABLE` for its own pattern, follow the existing convention and report each absence separately. The rows still go through `ExpectDirect` with the same columns, so no check is lost. The visible differences are an additional test name and a skip message that now gives the pattern that was not found.

The row helper types need a little care. The fixed cases have no `Row`, so both new helpers take the place as a `std::string`, which is what `Where()` returns. I include `<string>` directly for that and for `std::to_string`. In the rhumb loop, the comment beside the old `continue` can keep its wording, because the length in minutes of latitude is still 0 / 0 for a parallel row. The `continue` itself stays after the departure check, since the cosine formula below it still cannot be used there.

I leave the exact antipodes in the great-circle test alone. Their course is undefined, so skipping it is correct, and their distance is already compared before the skip. What remains to be confirmed is that the program passes the new expectations when the suite runs. The header's wording on courses and departure supports them, and the short way round for a rhumb length is my inference from `ShortLongitudeDifference` and from the rhumb courses that the test already compares with the tables.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using geodesytables::MetresApart;
 
@@ -20,6 +21,26 @@
     if (d < -180)
         d += 360;
     return std::fabs(d);
+}
+
+// A course against its reference. AngleDiff forgives whole turns, so the range
+// is checked as well: -90 is no course, though it points the same way as 270.
+void ExpectCourse(const std::string& where, double course, double want, double tolerance)
+{
+    EXPECT_LE(AngleDiff(course, want), tolerance)
+        << where << " got " << course << " want " << want;
+    EXPECT_GE(course, 0.0) << where;
+    EXPECT_LT(course, 360.0) << where;
+}
+
+// The rhumb length along a parallel is the departure, the short way round. One
+// percent covers the difference between the sphere and the ellipsoid, the
+// constant two positions so close that they count as one.
+void ExpectDeparture(const std::string& where, double lat, double lon1, double lon2)
+{
+    const double want = AngleDiff(lon2, lon1) * 60.0 * std::cos(lat * DegToRad);
+    const double got = GeoPoint(lat, lon1).RhumbDistance(GeoPoint(lat, lon2));
+    EXPECT_NEAR(got, want, want * 0.01 + 1e-5) << where;
 }
 
 void ExpectDirect(const geodesytables::Row& r, double lat1, double lon1, double azi1, double s12,
@@ -64,13 +85,18 @@
 
 TEST(GeodesicReference, InverseSolutionsReadBackAsDirectProblems)
 {
-    // the reference's course and length from the first point reach the
-    // second, also on the near-antipodal lines where an inverse iteration
-    // fails
-    QList<geodesytables::Row> rows = geodesytables::ReadTables(QStringLiteral("geodesic_inverse*.tsv"));
-    rows += geodesytables::ReadTables(QStringLiteral("vincenty_failure*.tsv"));
-    if (rows.isEmpty())
-        GTEST_SKIP() << "no inverse tables under " << testsupport::DataRoot().toStdString();
+    // the reference's course and length from the first point reach the second
+    GEODESY_TABLE(rows, ReadTables, QStringLiteral("geodesic_inverse*.tsv"));
+    for (const auto& r : rows)
+        ExpectDirect(r, r.Num("lat1"), r.Num("lon1"), r.Num("azi1_deg"), r.Num("s12_m"),
+                     r.Num("lat2"), r.Num("lon2"));
+}
+
+TEST(GeodesicReference, NearAntipodalLinesReadBackAsDirectProblems)
+{
+    // the lines where an inverse iteration fails; a test of their own, so that
+    // their absence is reported and not hidden by the other inverse tables
+    GEODESY_TABLE(rows, ReadTables, QStringLiteral("vincenty_failure*.tsv"));
     for (const auto& r : rows)
         ExpectDirect(r, r.Num("lat1"), r.Num("lon1"), r.Num("azi1_deg"), r.Num("s12_m"),
                      r.Num("lat2"), r.Num("lon2"));
@@ -85,10 +111,29 @@
         EXPECT_NEAR(p1.GreatCircleDistance(p2), r.Num("arc_nm"), 1e-6) << r.Where();
         if (r.Num("a12_deg") == 180.0)
             continue; // exact antipodes have no defined course
-        const double course = p1.GreatCircleBearing(p2);
-        EXPECT_LE(AngleDiff(course, r.Num("azi1_deg")), 1e-9) << r.Where() << " got " << course;
-        EXPECT_GE(course, 0.0);
-        EXPECT_LT(course, 360.0);
+        ExpectCourse(r.Where(), p1.GreatCircleBearing(p2), r.Num("azi1_deg"), 1e-9);
+    }
+}
+
+TEST(RhumbReference, ParallelsRunTheShortWayRoundForTheirDeparture)
+{
+    // fixed cases, checked also without the data folder
+    struct Case {
+        double Lat, Lon1, Lon2, Course;
+    };
+    const Case cases[] = {
+        {0.0, 10.0, 12.0, 90.0},
+        {60.0, 10.0, 12.0, 90.0},
+        {60.0, 12.0, 10.0, 270.0},
+        {-45.0, 179.0, -179.0, 90.0}, // across 180
+        {-45.0, -179.0, 179.0, 270.0},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "parallel " + std::to_string(c.Lat) + " from "
+                                  + std::to_string(c.Lon1) + " to " + std::to_string(c.Lon2);
+        const GeoPoint p1(c.Lat, c.Lon1), p2(c.Lat, c.Lon2);
+        ExpectCourse(where, p1.RhumbBearing(p2), c.Course, 1e-8);
+        ExpectDeparture(where, c.Lat, c.Lon1, c.Lon2);
     }
 }
 
@@ -104,10 +149,12 @@
         const double lat2 = r.Num("lat2"), lon2 = r.Num("lon2");
         const double azi = r.Num("azi12_deg");
         const GeoPoint p1(lat1, lon1), p2(lat2, lon2);
-        const double course = p1.RhumbBearing(p2);
-        EXPECT_LE(AngleDiff(course, azi), 1e-8) << r.Where() << " got " << course;
-        if (lat1 == lat2)
-            continue; // the length in minutes of latitude is 0 / 0 there
+        ExpectCourse(r.Where(), p1.RhumbBearing(p2), azi, 1e-8);
+        if (lat1 == lat2) {
+            // the length in minutes of latitude is 0 / 0 there
+            ExpectDeparture(r.Where(), lat1, lon1, lon2);
+            continue;
+        }
         // minutes of latitude over |cos course|, the plotter's own nautical mile
         const double want = std::fabs(lat2 - lat1) * 60.0 / std::fabs(std::cos(azi * DegToRad));
         EXPECT_NEAR(p1.RhumbDistance(p2), want, want * 1e-9) << r.Where();
